olsfit_bench only prints its figures. To find out whether a change made the program slower or hungrier, someone has to keep the old output and compare columns by eye. Let `--save FILE` keep the run's times and peak memory, and let `--baseline FILE` set a later run beside them, figure by figure with ratios, and point out differences larger than the scatter of the repetitions. Include the `--growth` run and the numpy timings when they are taken. Refuse a baseline from another `--obs` or `--columns` before the job is made. Exit with status 1 if the figures cannot be saved.

The bench takes its measurements and formats them straight to standard output. The lines around the `MultipleFit` timing show the pattern: each value of `core` goes through `std::printf` with `%8.3f`, and nothing keeps it for a later invocation. The numpy rows and the growth summary end the same way. The usage text offers options for the job's size, the repetitions, python and growth, but none that writes or reads results. Comparing two builds therefore means saving terminal output and doing the division by hand.

The fix needs two things: a representation of the figures that outlives the `printf` calls, and a reader that puts two of them side by side. I add a `FigureSet`, which holds the number of observations, the number of design columns and a list of named figures, each with one value per repetition. Keeping every repetition matters, because a single number per figure would throw away the scatter, and the scatter is what tells a real slowdown from noise.

An obvious alternative is to parse the printed output of an earlier run. I reject that because the printed text is made for people. It has three decimals, mixed units, remarks in brackets and ratios between other rows, so any change of wording would break the comparison. A separate file with a title line, a job line and one tab-separated line per figure is easy to write and to read back. The title carries a format number, so a later layout can be told apart from this one.

Values are written with `max_digits10`, which is 17 digits for a double. A stage that takes less than half a millisecond would print as 0.000 with `%8.3f`, and a ratio built on that would be meaningless. With full precision the ratio comes from what was measured, and only the final display is rounded.

Each comparison row needs one headline number per side. For times I use the smallest value over the repetitions, since disturbances on a machine only add time. For peak memory I use the largest, because what matters there is how much the run can need. `FigureValue` makes that choice from the name of the figure, so growth figures, which carry a suffix after the same name, follow the same rule.

The verdict is deliberately strict. A row is marked `higher` only when the lowest new value lies above the highest baseline value, and `lower` only in the mirrored case. If either side has a single repetition there is no scatter to judge by, so the row shows the ratio and no mark. I prefer that to a fixed percentage, which would be too tight for short stages and too loose for long ones.

Take a baseline whose `fit` values are 0.80 and 0.90, and a new run with 1.00 and 1.10. Today the new run prints its own numbers and the reader has to remember the old ones. With `--baseline` the row shows 0.800, 1.000 and 1.25, marked `higher` because 1.00 is above 0.90. If the new values are 0.85 and 1.10 instead, the ratio is 1.06 and there is no mark, because the two ranges overlap.

The job's size decides whether a comparison makes sense at all. A baseline taken with 100000 observations says nothing useful about a run on 1000000, so `ReadBaseline` refuses a file whose observations or columns differ from the options. It does so in `main` before the work directory is even created. A missing file, a wrong title or a damaged line ends the bench at the same point with status 1, so a mistyped path does not cost a full benchmark first.

For `--save`, the directory of the target is checked at that same early point, which catches the commonest mistake. Saving can still fail at the end, for instance on a full disk. In that case the message goes to standard error, the temporary work directory is still cleaned up, and the bench returns 1 instead of 0. Without `--save` the final status stays 0.

Relative paths need care. `main` makes a work directory of its own when none is given, and it works with bare names such as `job.har`, so it has to be running inside that directory by then. A relative `--save` path used late would land in the directory that `fs::remove_all` deletes. Both paths are therefore made absolute while the options are parsed, when the current directory is still the user's. An empty path is refused there as well.

Passing the same file to both options is a natural way to roll a baseline forward, and it works because the baseline is read completely before anything is written. I also write the figures to a neighbouring file ending in `.new` and rename it over the target. A failed write then leaves the old baseline as it was, so it is not cut short halfway.

The growth run uses a different number of observations, so its figures must not mix with the main ones. They go into the same set with the count in the name, for example `fit (4000000 obs)`. If the baseline was taken with another growth factor, the names do not match and the rows appear with a dash on the missing side. The numpy timings work the same way: a run with `--no-numpy` lists them as present only in the baseline. They are worth keeping, because a shift in `LAPACK dgeqrf` suggests that the machine changed and not the program.

`AddRunFigures` looks stages up with `find` and not `at`, because it also reads the larger runs using the stage order of the first ones. The stages are probably the same on both sizes, but saving figures should not be what throws if they ever differ. `FigureSet::Add` drops a figure without values, which covers a `MultipleFit` timing that could not be taken and a missing SciPy. The comparison can therefore rely on every figure having at least one value.

A check of this should pin down a few things with a small `--obs`. Saving and then comparing with the same options should match every row and give finite ratios. A baseline with another `--columns` should return 1 before any job is written, and so should a `--save` path in a missing directory. A relative `--save` path should end up in the directory the bench was started from. Edited values in a saved file can exercise `higher`, `lower` and the unmarked overlap without depending on real timing.

@@ -2,7 +2,8 @@
 // numpy's least squares on the same design.
 //
 //   olsfit_bench [--obs N] [--columns C] [--repeat R] [--python PATH]
-//                [--no-numpy] [--growth G] [work directory]
+//                [--no-numpy] [--growth G] [--save FILE] [--baseline FILE]
+//                [work directory]
 //
 // Writes a job of N observations (default 1,000,000) with C - 20 real and 2
 // categorical explanatory variables of 10 and 12 levels, so C design columns
@@ -28,6 +29,16 @@
 // OPENBLAS_L2_SIZE, which some machines set to hold older OpenBLAS builds to
 // a safe kernel and which slow a current one; the kernel it then runs is
 // printed.
+//
+// With --save FILE the figures taken (the stages, the whole run, its CPU time
+// and peak memory, the decomposition and refinement alone, numpy's times and
+// the growth run's) are kept in FILE, every repetition of each. With
+// --baseline FILE they are printed beside those an earlier bench saved there,
+// with the ratio of each to the baseline's; a figure whose repetitions all lie
+// above or all below the baseline's is marked. The baseline must come from a
+// job of the same N and C. Both options may name the same file: the baseline
+// is read before the job is made and the file replaced at the end. Relative
+// paths start from the directory the bench is started in.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +55,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -82,6 +94,8 @@
   std::string python;  // empty: python3, then /usr/bin/python3
   bool numpy = true;
   int growth = 0;  // when > 1, a further run on that many times the observations
+  std::optional<fs::path> save;      // absolute: where this bench's figures are kept
+  std::optional<fs::path> baseline;  // absolute: saved figures to compare with
   std::optional<fs::path> dir;
 };
 
@@ -442,6 +456,12 @@
       const char* v = value();
       if (v == nullptr) return false;
       options.python = v;
+    } else if (arg == "--save" || arg == "--baseline") {
+      const char* v = value();
+      if (v == nullptr || *v == '\0') return false;
+      // Made absolute here: the bench moves to its work directory before it
+      // writes the figures.
+      (arg == "--save" ? options.save : options.baseline) = fs::absolute(v);
     } else if (arg == "--no-numpy") {
       options.numpy = false;
     } else if (arg == "--growth") {
@@ -521,6 +541,168 @@
   return out;
 }
 
+// One figure of the bench, a time in seconds or a peak memory in MiB, with its
+// value in each repetition.
+struct Figure {
+  std::string name;
+  std::vector<double> values;
+};
+
+// The figures of one bench and the job they were taken on: what --save keeps
+// and --baseline compares with.
+struct FigureSet {
+  int32_t nobs = 0;
+  int columns = 0;
+  std::vector<Figure> figures;
+
+  // A figure that was not taken has no values and is left out.
+  void Add(const std::string& name, const std::vector<double>& values) {
+    if (!values.empty()) figures.push_back({name, values});
+  }
+
+  const Figure* Find(std::string_view name) const {
+    for (const Figure& figure : figures) {
+      if (figure.name == name) return &figure;
+    }
+    return nullptr;
+  }
+};
+
+constexpr std::string_view kPeakFigure = "peak memory (MiB)";
+// First line of a file of figures; the number is the version of its layout.
+constexpr std::string_view kFiguresTitle = "olsfit_bench figures 1";
+
+// Adds the stages in the given order, the whole run, its CPU time and its peak
+// memory; the suffix tells the runs of another job size apart.
+void AddRunFigures(FigureSet& set, const std::vector<std::string>& order,
+                   const std::vector<RunFigures>& runs, const std::string& suffix) {
+  for (const std::string& stage : order) {
+    std::vector<double> seconds;
+    for (const RunFigures& run : runs) {
+      const auto found = run.seconds.find(stage);
+      if (found != run.seconds.end()) seconds.push_back(found->second);
+    }
+    set.Add(stage + suffix, seconds);
+  }
+  std::vector<double> whole;
+  std::vector<double> cpu;
+  std::vector<double> peak;
+  for (const RunFigures& run : runs) {
+    whole.push_back(run.whole);
+    cpu.push_back(run.cpu);
+    peak.push_back(run.peak_mb);
+  }
+  set.Add("whole run" + suffix, whole);
+  set.Add("CPU of whole run" + suffix, cpu);
+  set.Add(std::string(kPeakFigure) + suffix, peak);
+}
+
+// Writes the title, the job's observations and design columns, then one line
+// per figure: its name and its values, separated by tabs. The file is replaced
+// as a whole, so a failed write leaves an earlier one as it was.
+bool SaveFigures(const FigureSet& set, const fs::path& path) {
+  fs::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kFiguresTitle << '\n' << set.nobs << '\t' << set.columns << '\n';
+  for (const Figure& figure : set.figures) {
+    out << figure.name;
+    for (double v : figure.values) out << '\t' << v;
+    out << '\n';
+  }
+  out.close();
+  if (!Check(out.good(), "cannot write the figures to " + fresh.string())) return false;
+  std::error_code error;
+  fs::rename(fresh, path, error);
+  return Check(!error, "cannot replace " + path.string() + ": " + error.message());
+}
+
+// The figures of the --baseline file; empty, with the reason on standard
+// error, when it cannot be read or was taken on a job of another size.
+std::optional<FigureSet> ReadBaseline(const Options& options) {
+  const std::string where = "baseline " + options.baseline->string();
+  std::ifstream in(*options.baseline);
+  if (!Check(in.is_open(), "cannot open " + where)) return std::nullopt;
+  std::string line;
+  std::getline(in, line);
+  if (!Check(line == kFiguresTitle, where + " was not saved by this version of olsfit_bench")) {
+    return std::nullopt;
+  }
+  FigureSet set;
+  in >> set.nobs >> set.columns;
+  std::getline(in, line);
+  bool ok = in.good();
+  while (ok && std::getline(in, line)) {
+    const size_t tab = std::min(line.find('\t'), line.size());
+    Figure figure{line.substr(0, tab), {}};
+    std::istringstream values(line.substr(tab));
+    double v = 0;
+    while (values >> v) figure.values.push_back(v);
+    ok = values.eof() && !figure.values.empty();
+    set.figures.push_back(figure);
+  }
+  if (!Check(ok, where + " is damaged")) return std::nullopt;
+  if (!Check(set.nobs == options.nobs && set.columns == options.columns,
+             where + " was taken with --obs " + std::to_string(set.nobs) + " --columns " +
+                 std::to_string(set.columns) + ", not on this job")) {
+    return std::nullopt;
+  }
+  return set;
+}
+
+// The one value that stands for a figure: the fastest repetition of a time,
+// the largest of a peak memory.
+double FigureValue(const Figure& figure) {
+  const auto [lo, hi] = std::minmax_element(figure.values.begin(), figure.values.end());
+  return figure.name.starts_with(kPeakFigure) ? *hi : *lo;
+}
+
+// Marks a figure whose repetitions all lie on one side of the baseline's. One
+// repetition shows no scatter, so nothing is said with fewer than two on
+// either side.
+const char* ChangeMark(const Figure& before, const Figure& now) {
+  if (before.values.size() < 2 || now.values.size() < 2) return "";
+  const auto [before_lo, before_hi] =
+      std::minmax_element(before.values.begin(), before.values.end());
+  const auto [now_lo, now_hi] = std::minmax_element(now.values.begin(), now.values.end());
+  if (*now_lo > *before_hi) return "  higher";
+  if (*now_hi < *before_lo) return "  lower";
+  return "";
+}
+
+// One row per figure of this bench, then those only the baseline has; a dash
+// stands where one side has no such figure.
+void PrintComparison(const FigureSet& before, const FigureSet& now) {
+  size_t longest = 0;
+  for (const FigureSet* set : {&before, &now}) {
+    for (const Figure& figure : set->figures) longest = std::max(longest, figure.name.size());
+  }
+  const int width = static_cast<int>(longest);
+  std::printf("%-*s %10s %10s %7s\n", width, "against baseline", "baseline", "now", "ratio");
+  for (const Figure& figure : now.figures) {
+    const Figure* earlier = before.Find(figure.name);
+    const double value = FigureValue(figure);
+    if (earlier == nullptr) {
+      std::printf("%-*s %10s %10.3f %7s\n", width, figure.name.c_str(), "-", value, "-");
+      continue;
+    }
+    const double base = FigureValue(*earlier);
+    char ratio[32] = "-";
+    if (base > 0) std::snprintf(ratio, sizeof ratio, "%.2f", value / base);
+    std::printf("%-*s %10.3f %10.3f %7s%s\n", width, figure.name.c_str(), base, value, ratio,
+                ChangeMark(*earlier, figure));
+  }
+  for (const Figure& figure : before.figures) {
+    if (now.Find(figure.name) != nullptr) continue;
+    std::printf("%-*s %10.3f %10s %7s\n", width, figure.name.c_str(), FigureValue(figure), "-",
+                "-");
+  }
+  std::printf(
+      "(seconds of the fastest repetition, the largest peak memory; higher or lower: every "
+      "repetition beyond all of the baseline's)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -538,8 +720,23 @@
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: olsfit_bench [--obs N (1.." << olsfit::kMaxObservations
               << ")] [--columns C (> " << kDummyColumns
-              << ")] [--repeat R] [--python PATH] [--no-numpy] [--growth G] [work directory]\n";
+              << ")] [--repeat R] [--python PATH] [--no-numpy] [--growth G] [--save FILE] "
+                 "[--baseline FILE] [work directory]\n";
     return 2;
+  }
+  // Both files are looked at before the job is made, so that a wrong path or a
+  // baseline of another job does not cost a whole bench.
+  std::optional<FigureSet> baseline;
+  if (options.baseline) {
+    baseline = ReadBaseline(options);
+    if (!baseline) return 1;
+  }
+  if (options.save) {
+    std::error_code error;
+    if (!Check(fs::is_directory(options.save->parent_path(), error),
+               "no directory to save the figures in: " + options.save->string())) {
+      return 1;
+    }
   }
   const fs::path dir =
       options.dir ? *options.dir
@@ -603,6 +800,11 @@
   for (double s : core) std::printf(" %8.3f", s);
   std::printf("%s\n", core.empty() ? " not timed: the job could not be fitted"
                                     : "   (of the fit stage, MultipleFit alone)");
+  FigureSet taken;
+  taken.nobs = options.nobs;
+  taken.columns = options.columns;
+  AddRunFigures(taken, order, runs, "");
+  taken.Add("decomp + refine", core);
 
   if (options.numpy) {
     std::string why_not;
@@ -658,6 +860,10 @@
         std::printf("LAPACK dgeqrf      not timed: SciPy missing\n");
       }
       if (!numpy->normal_seconds.empty()) row("normal equations", numpy->normal_seconds);
+      // Kept as well: when these differ from the baseline's, so does the machine.
+      taken.Add("numpy lstsq", numpy->seconds);
+      taken.Add("LAPACK dgeqrf", numpy->dgeqrf_seconds);
+      taken.Add("normal equations", numpy->normal_seconds);
       const std::vector<double> ours = ProgramEstimates(options, "job-out.har");
       if (ours.size() == numpy->estimates.size() && !ours.empty()) {
         double worst = 0;
@@ -716,12 +922,18 @@
                 larger_fastest.seconds.at("fit") / fastest.seconds.at("fit"),
                 larger_runs.front().whole, larger_runs.front().whole / runs.front().whole,
                 larger_peak_mb, larger_peak_mb / larger_mb);
+    AddRunFigures(taken, order, larger_runs, " (" + std::to_string(larger.nobs) + " obs)");
     fs::remove("job.har");
     fs::remove("job-out.har");
+  }
+  if (baseline) PrintComparison(*baseline, taken);
+  const bool saved = !options.save || SaveFigures(taken, *options.save);
+  if (options.save && saved) {
+    std::printf("figures saved to %s\n", options.save->string().c_str());
   }
   if (!options.dir) {
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
   }
-  return 0;
-}
+  return saved ? 0 : 1;
+}
